The benchmarks for the skill behind a manure and for the item sell price also time keys that never reach the work they are meant to measure: normal manures have no skill, and most kinds of item take no event bonus. These cheap answers pull the average down and can hide a slowdown. Both figures should cover only keys that do the full work, and a benchmark without keys should report an error.

Cycle spreads its iterations evenly over the key list it is given, so the reported figure is an average over whatever that list contains. Today manureIDs takes every row of manureMasterInfoList, and BM_CalcItemSellPrice walks Load().itemIDs, which is every item. For GetSkillIDWithManureItemID a normal manure simply answers 0, and CalcItemSellPrice applies the event rate to plain feeds only. Those other keys probably return early, so the more of them the set holds, the less the figure says about the linked lookup or the bonus calculation.

For the manures the record itself tells the two kinds apart: subCategory() is SkillExp when skillID is above 0 and FarmExp otherwise. If three rows have skillID 0, 0 and 301, the present list holds all three ids, and two of every three iterations ask a question whose answer is 0. With the filter only the third id remains, and each iteration follows the link from a skill manure. A skill manure whose feed is missing would still answer 0, but that is a gap in the data, and I leave such rows in.

The sell price has no equally direct test. The Feed category on the item is too wide, because it also covers feeds that are not plain, and listing the plain feed categories here would repeat a rule that belongs to ItemLogic. Instead I ask CalcItemSellPrice once per item before the loop and keep the ids whose result differs from sellPrice at the same fixed date. An item that is not a plain feed and costs 100 comes back as 100 and is left out, whereas a plain feed at 100 comes back at a different price while a bonus is open, and is kept. A feed priced at 0, or so low that rounding swallows the bonus, is left out too, which costs nothing as long as other feeds remain. The selection runs before Cycle, so it is not timed, and the figure still includes one GetItemMasterInfo call per iteration.

Narrower lists make an empty one more likely, and Cycle reads keys[0] on its first iteration without looking at the size. Its comment states this as a condition on the caller, but nothing enforces it. For an empty list the present lines read out of bounds; the new ones call SkipWithError and return before the loop, so the benchmark shows up as failed with a reason. I prefer this to falling back to the full list, which would quietly bring back the misleading average. It also means that if the bonus ever stops being applied, the sell-price benchmark reports an error instead of an excellent figure.

Both figures will probably rise, because the cheap keys are gone, and they should not be compared with earlier ones. The checks worth making are that neither benchmark reports the error on the demo set, and that a manure list with only skillID 0 rows does report it.

@@ -36,7 +36,10 @@
         ApplyMastItemInfo(*reply);
         DemoItems d;
         for (const auto& m : *reply->itemMasterInfoList) d.itemIDs.push_back(m->itemID);
-        for (const auto& m : *reply->manureMasterInfoList) d.manureIDs.push_back(m->itemID);
+        // Skill manures only: normal manure has no skill to find, and its quick 0 would pull the
+        // average down.
+        for (const auto& m : *reply->manureMasterInfoList)
+            if (m->subCategory() == eManureCategory::SkillExp) d.manureIDs.push_back(m->itemID);
         for (const auto& e : *reply->feedEffectMasterInfoList)
             if (e->effectType == eFeedEffectType::Skill) d.skillIDs.push_back(e->GetSkillID());
 
@@ -63,10 +66,14 @@
 }
 
 // Takes the keys in order and starts again after the last: three keys give 0, 1, 2, 0. The
-// comparison spares the timed loop a division. The list must not be empty, since keys[i] is read
-// before the size is looked at.
+// comparison spares the timed loop a division. An empty list is reported as an error of the
+// benchmark, since there is nothing to measure and keys[i] is read before the size is looked at.
 template <class F>
 void Cycle(benchmark::State& state, const std::vector<int>& keys, F&& lookup) {
+    if (keys.empty()) {
+        state.SkipWithError("the demo set has no keys for this benchmark");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(keys[i]));
@@ -104,7 +111,15 @@
 void BM_CalcItemSellPrice(benchmark::State& state) {
     // A fixed date keeps the same events open whenever the benchmark is run.
     const engine::DateTime now(2026, 6, 1);
-    Cycle(state, Load().itemIDs, [&](int id) {
+    // Only plain feeds take the event rate. Everything else sells at its price, and averaging
+    // those items in would hide what the rate costs, so the keys are the items whose price the
+    // open events change.
+    std::vector<int> bonusIDs;
+    for (int id : Load().itemIDs) {
+        const auto item = ItemDataManager::Instance()->GetItemMasterInfo(id);
+        if (ItemLogic::CalcItemSellPrice(*item, now) != item->sellPrice) bonusIDs.push_back(id);
+    }
+    Cycle(state, bonusIDs, [&](int id) {
         // The price needs the record, so the figure includes one keyed lookup. The ids come from
         // the applied item list itself, which is why the result is dereferenced directly.
         return ItemLogic::CalcItemSellPrice(*ItemDataManager::Instance()->GetItemMasterInfo(id), now);
